When a label has several input fields whose objects carry neither an input prompt nor a label, the print dialog captions them all alike: two such texts both read "Text", two such barcodes both read "Barcode". The user cannot tell which row fills which object and may print a value in the wrong place. Where such a generic caption occurs more than once within a label, it should also show the object's own number, provided the object has one. A generic caption that occurs once, and captions that come from a prompt or label, should stay as they are.

inputField picks a caption in three steps: the prompt of the object's input rules, then the object's label, then tx("Barcode") or tx("Text"). The last step knows nothing but the kind of the object. Two unlabelled texts in one label therefore get the same caption, and nothing in the caption says which object a row belongs to. The index is set correctly, so the typed value reaches the right object once the user has chosen a row. The weak point is the choice itself, because the user has only the caption and the default value to go by.

The information that separates these objects already exists. EtkObject has a number, counted per kind for texts and barcodes, and copy links refer to their source by kind and number. It is probably also what the editor shows to the user, although that still has to be checked. Since a generic caption already names the kind, the kind and number together identify the object.

I could count the rows instead and write 1, 2, 3 in display order. Those counts would shift whenever an input order changes or another field is added, and they would correspond to nothing in the label. I could also append the number to every generic caption inside inputField, which would be shorter. That would change the caption of a lone unlabelled text from "Text" to something like "Text 3", although nothing is ambiguous there. I want the plain caption to remain in that case.

Whether a caption is ambiguous depends on the other fields, and inputField sees just one object. The numbering therefore has to be a second pass over the finished list. labelInputFields calls it after the stable sort, directly before it returns. The pass first counts how often each caption occurs and then extends the generic ones that occur more than once. It only writes label, so the sorted order, the indices and the default values are not affected. The editor passes the result of labelInputFields straight to printInputModel, so the new captions reach the dialog without any change there.

The pass also has to know whether a caption is generic. Comparing the string with tx("Text") would be wrong, because a user may have typed exactly that word as a prompt. I therefore move the first two steps into a small helper, ownCaption, which returns the prompt or else the label, and an empty string when the object has neither. inputField falls back to the generic word when the helper returns an empty string, so the precedence stays the same. The numbering pass calls the same helper on the object that field.index points to, and both places agree on what generic means.

Take two unlabelled texts with the numbers 3 and 5. Today the captions are "Text" and "Text"; afterwards they are "Text 3" and "Text 5". Now take one text with the prompt "Text" and one unlabelled text with number 4. Today both again read "Text". Afterwards the first keeps its prompt and the second reads "Text 4", because the count covers every caption in the list and not just the generic ones.

An object may have the number 0, which is the default in EtkObject, for example when a document is built in memory. "Text 0" would help nobody, so such a field keeps its plain caption even when it is repeated. Two objects with the same prompt also keep it, since that wording is the label author's choice. A prompt that happens to read "Text 3" could still coincide with a numbered caption. I accept that, because avoiding it would need a second naming scheme for a very unlikely case.

A test should pin down the pair with the numbers 3 and 5, and a lone unlabelled text with a number that still reads "Text". It should also cover the mix of a prompt "Text" with an unlabelled text, and two unlabelled texts without numbers that stay unchanged. One unlabelled barcode beside one unlabelled text is worth a check too: their captions differ, so neither gets a number. Giving the pair input orders that reverse it would show that each number follows its object and not its row.

@@ -6,8 +6,11 @@
 
 #include "values/GlobalVariables.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace marvolect {
 
@@ -16,18 +19,23 @@
 // Caps the number of linked labels visited in one walk, so a very large group stops with an error.
 constexpr int kMaxLinkedLabels = 10000;
 
+// The caption an object brings along: its input prompt, else its label; empty when it has
+// neither.
+QString ownCaption(const EtkObject& object)
+{
+    if (object.inputRules && !object.inputRules->prompt.isEmpty())
+        return object.inputRules->prompt;
+    return object.label;
+}
+
 LabelInputField inputField(const EtkObject& object, qint64 index, const QString& variableDirectory)
 {
     const bool barcode = object.kind == ObjectKind::Barcode;
     LabelInputField field;
     field.index = index;
-    // The label comes first from the input prompt, then from the object's label, then from a
-    // generic "Barcode" or "Text".
-    if (object.inputRules && !object.inputRules->prompt.isEmpty())
-        field.label = object.inputRules->prompt;
-    else if (!object.label.isEmpty())
-        field.label = object.label;
-    else
+    // Without a caption of its own the object gets a generic "Barcode" or "Text".
+    field.label = ownCaption(object);
+    if (field.label.isEmpty())
         field.label = barcode ? tx("Barcode") : tx("Text");
     field.value = object.text;
     // A global object takes its current value from the variable directory when one is given.
@@ -47,6 +55,21 @@
     }
     field.inputOrder = object.inputOrder;
     return field;
+}
+
+// Adds the object's number to a generic caption that another field of the label shows too:
+// "Text" twice becomes "Text 3" and "Text 5". Prompts and labels stay as the user wrote them,
+// and an object without a number keeps the plain caption.
+void numberGenericCaptions(const EtkDocument& document, QList<LabelInputField>& fields)
+{
+    QHash<QString, int> uses;
+    for (const LabelInputField& field : std::as_const(fields))
+        ++uses[field.label];
+    for (LabelInputField& field : fields) {
+        const EtkObject& object = document.objects.at(field.index);
+        if (object.number > 0 && uses.value(field.label) > 1 && ownCaption(object).isEmpty())
+            field.label = QStringLiteral("%1 %2").arg(field.label).arg(object.number);
+    }
 }
 
 } // namespace
@@ -70,6 +93,8 @@
     };
     std::stable_sort(fields.begin(), fields.end(),
                      [&](const LabelInputField& a, const LabelInputField& b) { return order(a) < order(b); });
+    // Needs the whole list: only a repeated generic caption is numbered.
+    numberGenericCaptions(document, fields);
     return fields;
 }
 
